When the battery fuzz target finds a saved, backup or kept-aside file with the wrong contents, it prints only the text of the failed condition. The report should also say which file was wrong, whether it was missing, and otherwise how it differs from the bytes expected. A shutdown that reports it could not write the battery file should count as a finding too, instead of being ignored.

The target compares files in several places: the battery after two frames, the battery after shutdown, the ".bak" backup, the copy named from the content and the ".damaged" file. Each comparison puts Fuzz::ReadWholeFile(...) == file, or == held, inside FUZZ_CHECK, which prints the condition's source text with its file and line before aborting. That text is the same whatever went wrong. ReadWholeFile also returns an empty vector when there is no file, so a backup that was never made and one with a single wrong byte give identical reports. Separately, MachineShutdown() returns false when the battery file could not be written, but the target drops that result.

I want the detail printed where the bytes are compared, so I use one local function, FileHolds, which returns the same truth value as the comparison and writes a line to stderr only when the bytes differ. FUZZ_CHECK still does the aborting and still prints the location of the call, which would be lost if the function aborted by itself. Changing the shared macro would not help, because it receives only a condition and knows nothing of the two byte sequences. The combined conditions can stay combined: in the ".damaged" check, the note is tested first, so a report without a file line means the note did not name the file, while a file line means the contents were wrong.

Take a whole 8192-byte save whose ".bak" is missing after a game wrote to its RAM. Today the only report is the text of the condition that joins exists(kept) with the backup comparison. With FileHolds, that report is preceded by "game.sav.bak: missing, wanted 8192 bytes". If the backup exists at full length but its byte at offset 5 is wrong, the line is instead "game.sav.bak: read 8192 bytes, wanted 8192, first difference at offset 5".

Two vectors of different lengths need care, so I use the std::mismatch form that takes both ends. When one file is a prefix of the other, the reported offset is the length of the shorter one. An empty input keeps its present meaning: comparing it with a file that reads as empty still succeeds, because the existence test runs only after the bytes have been found to differ. The existence test takes an error_code, so the diagnosis cannot itself throw out of the target.

Checking the shutdown result should not reject any correct run. For a game that writes, the next check already demands that the battery hold the RAM contents, so a failed write is wrong there anyway. A game that leaves its RAM alone needs no save, so shutdown probably returns true for it, given that its false result is reserved for a battery file that could not be written. The existing conditions on the note, the kept file and the number of copies all stay as strict as they are.

@@ -15,6 +15,25 @@
 #include <vector>
 
 using namespace Fuzz::NesMachine;
+
+// Whether the file at path holds the bytes wanted. When it does not, says
+// which file it is and how it differs: the broken property tells neither.
+static bool FileHolds(const std::filesystem::path &path, const std::vector<uint8_t> &wanted)
+{
+    const std::vector<uint8_t> found = Fuzz::ReadWholeFile(path);
+    if (found == wanted)
+        return true;
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "%s: missing, wanted %zu bytes\n", name.c_str(), wanted.size());
+        return false;
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "%s: read %zu bytes, wanted %zu, first difference at offset %zu\n", name.c_str(),
+                 found.size(), wanted.size(), size_t(differ.first - found.begin()));
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,28 +81,28 @@
     FUZZ_CHECK(TakeBatteryNote().empty() == whole);
     FUZZ_CHECK(std::all_of(CpuSpace + 0x6000 + loaded, CpuSpace + 0x6000 + ram, [](uint8_t b) { return b == 0; }));
     RunFrames(2);
-    FUZZ_CHECK(Fuzz::ReadWholeFile(battery) == file);
+    FUZZ_CHECK(FileHolds(battery, file));
     const std::vector<uint8_t> held(CpuSpace + 0x6000, CpuSpace + 0x6000 + ram);
-    MachineShutdown();
+    FUZZ_CHECK(MachineShutdown());
     const std::string note = TakeBatteryNote();
     if (!writes) {
         FUZZ_CHECK(note.empty() && !std::filesystem::exists(kept) && !std::filesystem::exists(backup));
-        FUZZ_CHECK(Fuzz::ReadWholeFile(battery) == file);
+        FUZZ_CHECK(FileHolds(battery, file));
     } else {
-        FUZZ_CHECK(Fuzz::ReadWholeFile(battery) == held);
+        FUZZ_CHECK(FileHolds(battery, held));
         if (whole) {
-            FUZZ_CHECK(!std::filesystem::exists(kept) && Fuzz::ReadWholeFile(backup) == file);
+            FUZZ_CHECK(!std::filesystem::exists(kept) && FileHolds(backup, file));
             std::vector<std::filesystem::path> made = copies();
             made.erase(std::remove_if(made.begin(), made.end(),
                                       [&](const std::filesystem::path &p) {
                                           return p == backup || p.string() == battery.string() + ".owner";
                                       }),
                        made.end());
-            FUZZ_CHECK(made.size() == 1 && Fuzz::ReadWholeFile(made[0]) == file);
+            FUZZ_CHECK(made.size() == 1 && FileHolds(made[0], file));
             FUZZ_CHECK(note.find(made[0].filename().string()) != std::string::npos);
         } else
             FUZZ_CHECK(note.find(std::filesystem::path(kept).filename().string()) != std::string::npos &&
-                       Fuzz::ReadWholeFile(kept) == file);
+                       FileHolds(kept, file));
     }
     return 0;
 }
